When memory for the output text cannot be allocated, SavePointCloudPcd has already created the target file. The exception then leaves an empty file behind, and if a file of that name existed, its contents are gone. The header promises that nothing is left of a file that could not be written.

A save that cannot get this memory should not touch the target at all. Once the file has been created, a save that ends before a successful close should leave no partial file. Return codes, the written text and the exception itself should stay as they are.

SavePointCloudPcd converts the name, opens the target with `std::fopen(path.c_str(), "wb")`, and only then declares `text` and calls `text.reserve(kChunkBytes + 256)`. The mode "wb" creates the file or cuts an existing one to zero length at once. The largest allocation in the function therefore comes after the point where the old contents are already lost.

If that reserve throws `std::bad_alloc`, the stack unwinds through `pFile`. Its deleter, `FileCloser`, calls `std::fclose` and nothing more. The `std::remove` sits at the bottom of the function, behind the test of `bWritten` and `bClosed`, and an exception never gets there. The cleanup covers the failures that the function notices through return values, but not a departure by exception.

The header of this function says that on RET_FAIL nothing is left of the file. The exported wrapper passes RET_FAIL as a second argument beside the lambda that calls this function, so it probably turns an exception into that code. If so, an application gets RET_FAIL, finds an empty file under the name, and has no way to tell it from a save that produced nothing.

Take a save over an existing file of 500 bytes, with a small cloud and a reserve that fails. The request is for 1048576 + 256 = 1048832 bytes. Under the present lines the file is truncated first, the reserve throws, the deleter closes the stream, and a file of 0 bytes remains. With the new order the reserve throws before anything is opened, and the 500 bytes are still there. The caller sees the same exception in both cases.

The first half of the fix is therefore the order: reserve the buffer and build the PCD header in `text`, and open the target only when "DATA ascii" has been appended. This costs nothing in the normal case. If the target cannot be opened, the function still returns RET_FAIL, having prepared a buffer it does not use, which is acceptable on a failure path.

The second half is to tie the removal to the lifetime of the open file. The order alone is enough only as long as nothing in the loop allocates, and that rests on the comment about the 256 spare bytes holding the line that crosses the threshold. I believe that comment, but the promise that no partial file is left should not depend on an argument about string capacity that a longer line format could quietly break. So I replace `FileCloser` with a small class, `CPartialFile`, whose destructor closes and removes the file unless `Commit` has been called.

I considered wrapping the body in a try block that removes the file and rethrows. That would need a second copy of the cleanup beside the one at the end, and the two could drift apart. Extending the `unique_ptr` deleter with a path would also work, but the success path would still have to release the pointer and check `fclose` by hand, which is the awkward part today. A class with an explicit `Commit` puts the decision to keep the file in one place.

The order of members inside the class matters. `m_path` is declared before `m_pFile`, so the copy of the path is made before `fopen` runs. If that copy throws, no file has been created or truncated. A comment says so, because a later reordering of the two members would bring the same problem back in miniature. Copying the object is deleted, since two owners would close the same stream twice.

`Commit` has to keep the present check on the close, because `fclose` can fail while flushing buffered data. It clears `m_pFile` before closing, so the destructor never closes the stream a second time, even when `fclose` reports an error. On such an error `Commit` removes the file itself and returns false, and the function returns RET_FAIL as it does now. After a failed write `Commit` is not reached, because `!bWritten` short-circuits, and the destructor closes and then removes. That is the same sequence as today, with the close before the removal.

`Write` takes over the two identical `fwrite` expressions. It clears the text after writing, which the loop already does and which is harmless after the final piece. Clearing happens on failure as well, so a failed write in the loop still leaves an empty `text`. The loop condition and the guard on the last piece stay as they are. A cloud whose whole text is below 1048576 bytes still goes out in the single write after the loop, and the bytes handed to `fwrite` are the same.

With `unique_ptr` gone, the `<memory>` include has no user left and goes too. The comment at the top of the source also has to change: it says that the partial file is removed after a failed write or close, which no longer describes the full rule, and it should mention that the buffer is prepared before the file is opened. I deliberately do not catch the exception inside this function. Turning it into a return code is a separate decision, and direct callers get the same exception as before.

A test should replace the global allocation function so that a request of at least 1 MiB throws, then save over a file with known contents and check that the exception arrives and the contents are unchanged. The same test with a name that does not exist should find no file afterwards. A third case should make a write fail after the file has been opened, for instance with a file size limit on the process whose signal is ignored, and expect RET_FAIL with no file left. An ordinary save should still return RET_SUCCESS with the same text, which guards the move of the open and the new `Write`.

@@ -1,7 +1,9 @@
 /*
  * Builds the PCD header and then one text line per point in a string, and writes the string to the
- * file each time it reaches 1 MiB. A failed write stops the loop. After any failed write or close
- * the partial file is removed. AppendFixed5 formats coordinates with integer digits instead of
+ * file each time it reaches 1 MiB. The string gets its memory before the file is opened, so running
+ * out of memory there leaves an existing file as it was. A failed write stops the loop. Unless the
+ * file is written and closed without an error, CPartialFile removes it, also when an exception
+ * leaves the function. AppendFixed5 formats coordinates with integer digits instead of
  * snprintf for all but huge or non-finite values.
  */
 #include "acquisition/PointCloudFile.h"
@@ -9,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "ZDQApi.h"
@@ -61,8 +62,46 @@
     text.append(p, static_cast<size_t>(buffer + sizeof buffer - p));
 }
 
-struct FileCloser {
-    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+// A file being written. Unless Commit succeeds, nothing is left of it: the
+// destructor closes and removes a file that was opened but not committed.
+class CPartialFile {
+  public:
+    explicit CPartialFile(const std::string& path)
+        : m_path(path), m_pFile(std::fopen(m_path.c_str(), "wb")) {}
+    ~CPartialFile() {
+        if (m_pFile != nullptr) {
+            std::fclose(m_pFile);
+            std::remove(m_path.c_str());
+        }
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+    // Writes the whole text and empties it for the next piece.
+    bool Write(std::string& text) {
+        const bool bWritten = std::fwrite(text.data(), 1, text.size(), m_pFile) == text.size();
+        text.clear();
+        return bWritten;
+    }
+
+    // Closes the file and keeps it. A close can fail while flushing buffered data; the file is
+    // removed then. m_pFile is cleared first, so fclose runs once.
+    bool Commit() {
+        std::FILE* pFile = m_pFile;
+        m_pFile = nullptr;
+        if (std::fclose(pFile) != 0) {
+            std::remove(m_path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Declared before m_pFile: a copy of the path that throws does so before the file is opened.
+    std::string m_path;
+    std::FILE* m_pFile;
 };
 
 }  // namespace
@@ -77,10 +116,8 @@
     // nPoints floats.
     const uint64_t nPoints = static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight);
     const std::string path = plat::Utf8FromWide(pszFile);
-    std::unique_ptr<std::FILE, FileCloser> pFile(std::fopen(path.c_str(), "wb"));
-    if (!pFile) {
-        return RET_FAIL;
-    }
+    // The text gets its memory before the file is opened: opening empties an existing file, which
+    // must not happen when the allocation fails.
     std::string text;
     text.reserve(kChunkBytes + 256);
     char line[160];
@@ -93,6 +130,10 @@
     // No newline after "DATA ascii": each point writes its own leading '\n', so the file ends
     // without one.
     text += "DATA ascii";
+    CPartialFile file(path);
+    if (!file.IsOpen()) {
+        return RET_FAIL;
+    }
     bool bWritten = true;
     for (uint64_t i = 0; i < nPoints && bWritten; ++i) {
         // Only x is tested for the invalid marker; y and z of such a point are not read.
@@ -109,18 +150,14 @@
         // The 256 spare bytes of the reserve hold the line that crosses the threshold. That line
         // is at most three 63-character values plus separators.
         if (text.size() >= kChunkBytes) {
-            bWritten = std::fwrite(text.data(), 1, text.size(), pFile.get()) == text.size();
-            text.clear();
+            bWritten = file.Write(text);
         }
     }
     if (bWritten && !text.empty()) {
-        bWritten = std::fwrite(text.data(), 1, text.size(), pFile.get()) == text.size();
+        bWritten = file.Write(text);
     }
-    // The file is released from the unique_ptr so fclose runs once and its result can be checked;
-    // a close can fail while flushing buffered data.
-    const bool bClosed = std::fclose(pFile.release()) == 0;
-    if (!bWritten || !bClosed) {
-        std::remove(path.c_str());
+    // After a failed write the file is not committed, and its destructor removes it.
+    if (!bWritten || !file.Commit()) {
         return RET_FAIL;
     }
     return RET_SUCCESS;
